Creation options that GDAL's GTiff driver does not take are not refused when an output is opened. A misspelt name such as BIGTIF=YES, a value the driver does not list, or an option written without an equals sign goes into the option list as if it were sound, so the user can get a file made with other settings than the ones asked for. Opening an output should fail on such an option, before the file is created. The error should name the output and the option and, where the driver lists them, the names or values it accepts. Options the driver accepts keep working as today.

The weak point is the loop in open_output that lays the caller's options over the defaults. It splits each string at the first '=' and hands the two halves to CSLSetNameValue. Nothing there asks whether the GTiff driver has an option of that name, whether the value is one it takes, or whether the string contains an '=' at all.

Take BIGTIF=YES, a misspelling of BIGTIFF. The defaults have just set BIGTIFF to IF_SAFER. CSLSetNameValue finds no entry called BIGTIF, so it adds one, and the list now holds both BIGTIFF=IF_SAFER and BIGTIF=YES. The user wanted a BigTIFF and gets whatever IF_SAFER decides. GDAL checks creation options by itself, but for an unknown name it only raises a warning and carries on, so the run can end in success.

An option without an equals sign fares worse. For the string TILED, find returns npos. The name is then substr(0, npos), which is the whole string, and the value is substr(npos + 1), which is substr(0) and again the whole string. The list receives TILED=TILED, an option nobody wrote. It should be refused as malformed, because any guess about the intended value would be arbitrary.

The third case is a known name with a value the driver does not offer. The most realistic instance comes from compression_options, which pushes COMPRESS= followed by the codec's GDAL name without asking whether this GDAL was built with that codec. GDAL builds differ in this: ZSTD and LERC are optional. On a build that lacks one, the driver's list of COMPRESS values does not contain it, and GDAL tends to warn and leave the file uncompressed.

Three places could hold the check. The callers could do it, but dem_change.cpp and change_tiles.cpp both pass their creation_options to open_output, so they would have to repeat it. compression_options could check its own codec, but it has no driver at hand and never sees the options the user writes out in full. open_output has the driver, the path for the message and the whole list, so one check there serves both sources of options.

For the verdict I prefer GDALValidateCreationOptions to a table of names in this file. The driver describes its own options in XML, and that description follows the GDAL version and the codecs it was built with. A table here would age and would refuse options that a newer GDAL adds. The function returns false for an unknown name or an unsuitable value and leaves its reason as GDAL's last message, which gdal_message already knows how to append.

I pass the options to it one at a time. With the whole list in one call, only the last warning would remain readable, and the error could not say for certain which option caused it. It also means that only the caller's options are judged, since the file's own defaults are not in creation_options. While the function runs I push CPLQuietErrorHandler, because its warning would otherwise be printed in addition to the error that open_output returns. The quiet handler prints nothing but still lets GDAL record the message.

GDAL's reason says what is wrong but not necessarily what would be right, so I add the choices from the same XML. For a known option with listed values, these are the values: BIGTIFF=MAYBE is refused with the values the driver gives for BIGTIFF. For an unknown name, they are the names of the driver's options. That list is long, but a user who mistyped a name needs it, and it appears only on failure. For an option described by its type alone, nothing is added, since GDAL's reason already carries the type.

The order of two calls matters here. Parsing the XML may touch GDAL's last error, and the operands of a + have no guaranteed evaluation order. I therefore store the result of gdal_message in *error first and append the choices in a separate statement, so the reason cannot be lost.

The form check is a little stricter than looking for an '='. GDAL's validation also accepts a colon as separator and probably tolerates blanks around it, whereas CSLSetNameValue matches the name exactly as it is given. "BIGTIFF =YES" could thus pass validation and still sit beside BIGTIFF=IF_SAFER without replacing it. I refuse a name that is empty or contains a blank, a tab or a colon, with the same NAME=VALUE message. A value may still contain any of these characters, because only the part before the first '=' is examined.

The check goes right after the driver lookup, before the option list is allocated. A refusal there has no list to free, and no file has been created yet. It returns false with *error set, just as the missing-driver branch above it does. After the check, the loop can rely on finding an '=', and a comment there should say so, because the substr arithmetic looks unsafe without that knowledge.

With the new lines, BIGTIF=YES gives an error that starts with the output's path, then "creation option BIGTIF=YES", GDAL's reason and the driver's option names in parentheses. TILED alone gives the path and "creation option TILED is not of the form NAME=VALUE". BIGTIFF=YES passes the check and replaces IF_SAFER exactly as it does now. An empty creation_options, which the benchmark and the block tests pass, runs no check at all.

Repeated names need no special care. An option given twice is checked twice, and the later value still replaces the earlier one in the loop. One consequence is worth knowing: an option that a later one overrides must also be acceptable, since each string is judged by itself. So a codec this GDAL lacks is refused even if a second COMPRESS follows it. I find that right, because the run did ask for it.

Tests should pin down four refusals: an unknown name, an unlisted value, a string without '=', and a name followed by a blank. Each should assert that open_output returns false, that the message contains the path and the option as written, and that no file exists at write_at. A fifth test should open an output with BIGTIFF=YES and finish it, to show that a sound option still gets through. The wording of GDAL's reason should not be asserted, since it varies between versions. It still has to be checked that no existing test relies on an option GDAL merely warns about.

@@ -1,14 +1,16 @@
 /*
  * Writes a one-band GeoTIFF of differences in steps. compression_options turns a codec name and
  * level into creation options, and open_output creates the tiled file on the inputs' grid, laying
- * the caller's options over its own defaults. write_output_lines checks and writes blocks of
- * lines, and finish_output closes the file and reports a failure of the final flush. They share
- * one RasterOutput, which holds the path, the type, the width, the nodata value and the open
- * dataset; abandon_output closes that dataset on the failure paths.
+ * the caller's options over its own defaults once check_creation_option has found that the GTiff
+ * driver takes each of them. write_output_lines checks and writes blocks of lines, and
+ * finish_output closes the file and reports a failure of the final flush. They share one
+ * RasterOutput, which holds the path, the type, the width, the nodata value and the open dataset;
+ * abandon_output closes that dataset on the failure paths.
  */
 #include "raster_output.h"
 
 #include <cpl_error.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 
 #include <cfloat>
@@ -48,6 +50,8 @@
             *error = "--level: " + compression + " takes a level from 1 to " + std::to_string(c.max_level);
             return false;
         }
+        // Whether this GDAL was built with the codec is not asked here: open_output refuses a
+        // COMPRESS value that the driver does not list.
         options->push_back(std::string("COMPRESS=") + c.gdal);
         if (c.level_option != nullptr) {
             // Level 0 takes the codec's default, so deflate with 0 gives ZLEVEL=1 and zstd with 7
@@ -83,6 +87,73 @@
     // failure they report.
     const char *msg = CPLGetLastErrorMsg();
     return std::string(what) + (msg != nullptr && *msg != '\0' ? std::string(": ") + msg : std::string());
+}
+
+static void append_choice(std::string *choices, const char *choice)
+{
+    if (!choices->empty())
+        *choices += ", ";
+    *choices += choice;
+}
+
+// What the driver would take in place of a refused creation option, in parentheses for the end of
+// a message: the values of the option called name when the driver lists them, or the names of the
+// driver's options when none is called name. Empty for an option described by its type alone.
+static std::string creation_option_choices(GDALDriverH driver, const std::string &name)
+{
+    const char *xml = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+    if (xml == nullptr)
+        return "";
+    CPLXMLNode *tree = CPLParseXMLString(xml);
+    CPLXMLNode *list = CPLGetXMLNode(tree, "=CreationOptionList");
+    std::string names, values;
+    bool known = false;
+    for (CPLXMLNode *node = list != nullptr ? list->psChild : nullptr; node != nullptr; node = node->psNext) {
+        if (node->eType != CXT_Element || !EQUAL(node->pszValue, "Option"))
+            continue;
+        const char *option_name = CPLGetXMLValue(node, "name", "");
+        append_choice(&names, option_name);
+        if (!EQUAL(option_name, name.c_str()))
+            continue;
+        known = true;
+        for (CPLXMLNode *value = node->psChild; value != nullptr; value = value->psNext)
+            if (value->eType == CXT_Element && EQUAL(value->pszValue, "Value"))
+                append_choice(&values, CPLGetXMLValue(value, "", ""));
+    }
+    CPLDestroyXMLNode(tree);
+    if (known)
+        return values.empty() ? std::string() : " (it takes " + values + ")";
+    return names.empty() ? std::string() : " (the driver's options are " + names + ")";
+}
+
+// Refuses a creation option that is not NAME=VALUE, or whose name or value the driver does not
+// take. GDALCreate only warns of these and goes on without them.
+static bool check_creation_option(GDALDriverH driver, const std::string &path, const std::string &option,
+                                  std::string *error)
+{
+    const std::string subject = path + ": creation option " + option;
+    const size_t eq = option.find('=');
+    // A blank or a colon before the '=' can pass GDAL's validation, but CSLSetNameValue would
+    // then take the name for another one and leave the default in place.
+    if (eq == std::string::npos || eq == 0 || option.find_first_of(" \t:") < eq) {
+        *error = subject + " is not of the form NAME=VALUE";
+        return false;
+    }
+    char **single = CSLAddString(nullptr, option.c_str());
+    // The quiet handler keeps GDAL's warning off the terminal; its text still reaches
+    // gdal_message.
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool accepted = GDALValidateCreationOptions(driver, single) != FALSE;
+    CPLPopErrorHandler();
+    CSLDestroy(single);
+    if (!accepted) {
+        // In two statements: parsing the driver's list may reset GDAL's last message.
+        *error = gdal_message(subject.c_str());
+        *error += creation_option_choices(driver, option.substr(0, eq));
+        return false;
+    }
+    return true;
 }
 
 bool open_output(const std::string &path, const std::string &write_at, const GridFacts &grid, GDALDataType type,
@@ -98,6 +169,11 @@
     if (driver == nullptr) {
         *error = "GDAL has no GTiff driver";
         return false;
+    }
+    // Before anything is created, so that a refused option leaves no file behind.
+    for (const std::string &option : creation_options) {
+        if (!check_creation_option(driver, path, option, error))
+            return false;
     }
     const int tile_lines = output_tile_lines(grid.nb_col, type);
     char **options = nullptr;
@@ -111,6 +187,7 @@
     options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
     options = CSLSetNameValue(options, "NUM_THREADS", std::to_string(threads).c_str());
     for (const std::string &option : creation_options) {
+        // Always found: check_creation_option has refused an option without '='.
         const size_t eq = option.find('=');
         options = CSLSetNameValue(options, option.substr(0, eq).c_str(), option.substr(eq + 1).c_str());
     }
